The tests barely cover how the Base64 coders refuse misuse. They never try a coding table that is one character too short or too long, nor decoding after the target stream has been replaced by a null one. Please cover these refusals, and check that the coder still works correctly after each, so that a lost or misplaced check does not go unnoticed.

The present error checks each cover one starting state. NeedsACodingTable builds a bare TIdEncoder3to4 and expects EAssertionFailed from EncodeBytes, so it only shows what happens when no table was set. On the decoding side, DecodeText is called on a fresh TIdDecoderMIME and must raise EAssertionFailed because StartDecoding has not run. Both are the simplest form of the mistake, and neither line says what state the coder is in after it has refused.

The header promises more than that. SetCodingTable requires exactly 64 characters and raises EAssertionFailed otherwise. The likeliest wrong tables are off by one, so I want 63 and 65 characters. A check rewritten as "at least 64" would let the longer table through, and "at most 64" would let the shorter one through. The bare encoder would still raise under the first of these, so the present test would keep passing. With the new cases, the first 63 characters of kBase64CodeTable and the whole table plus "-" must both raise. After that, the proper table must be accepted and must turn "abc" into "YWJj".

SetCodingTable is protected, because it is meant for the concrete coders. I therefore derive a small local struct from TIdEncoder3to4 and make the function public with a using-declaration. Going through TIdEncoderMIME would not help, since it sets a valid table itself and offers no way to pass a bad one. I do not assert what CodingTable returns right after a refusal. The header does not promise that the old table survives, and a test should not invent that rule. Setting a valid table afterwards and encoding with it is safe in either case.

For the decoder, the interesting state is one that had a target and lost it. StartDecoding stores the pointer it is given, so a null pointer puts the decoder back into the state without a target. The new case decodes "Zm9v" into a first stream, passes null, and expects DecodeText("YmFy") to raise. The first stream must still hold 3 bytes. If the decoder kept writing to the old stream, its size would become 6 and the expected exception would be missing. That mistake matters because the caller may already have destroyed the old stream. The present check on a fresh decoder cannot detect it, because there is no earlier stream to write to.

The last part gives the same decoder a second stream and decodes "YmFy" again. The stream must hold exactly "bar", which shows that the refused call left no bytes behind to appear later. I keep this as a test of its own, so that a failure points at the change of target and not at ordinary decoding in parts. I leave the message text alone: the exception type is what the coders promise, and the wording belongs to EAssertionFailed. The coders themselves need no change, because the new expectations follow from rules their headers already state.

@@ -84,6 +84,20 @@
 TEST(TIdEncoder3to4Test, NeedsACodingTable) {
   TIdEncoder3to4 bare;
   EXPECT_THROW(bare.EncodeBytes(Bytes("abc")), EAssertionFailed);
+}
+
+TEST(TIdEncoder3to4Test, RefusesACodingTableOfAnotherLength) {
+  // SetCodingTable is protected, meant for the concrete coders; the struct opens it to the test.
+  struct TTableEncoder : TIdEncoder3to4 {
+    using TIdEncoder3to4::SetCodingTable;
+  };
+  const std::string table(kBase64CodeTable);
+  TTableEncoder encoder;
+  EXPECT_THROW(encoder.SetCodingTable(table.substr(0, 63)), EAssertionFailed);
+  EXPECT_THROW(encoder.SetCodingTable(table + "-"), EAssertionFailed);
+  // A refusal does not spoil the encoder: it still takes a proper table and works with it.
+  encoder.SetCodingTable(table);
+  EXPECT_EQ(encoder.EncodeBytes(Bytes("abc")), Bytes("YWJj"));
 }
 
 TEST(MimeDecodeTableTest, ReversesTheAlphabet) {
@@ -148,6 +162,28 @@
   EXPECT_EQ(decode("Zm9v", 5, -1), "");
 }
 
+TEST(TIdDecoderMIMETest, DecodeTextRaisesAfterTheTargetIsTakenAway) {
+  TIdDecoderMIME decoder;
+  TMemoryStream first;
+  decoder.StartDecoding(&first);
+  decoder.DecodeText("Zm9v");
+  decoder.FinishDecoding();
+  // A null target replaces the first one: the call raises and does not write to the old stream.
+  decoder.StartDecoding(nullptr);
+  EXPECT_THROW(decoder.DecodeText("YmFy"), EAssertionFailed);
+  EXPECT_EQ(first.Size(), 3);
+  // The refused call leaves no bytes behind for the next target.
+  TMemoryStream second;
+  decoder.StartDecoding(&second);
+  decoder.DecodeText("YmFy");
+  decoder.FinishDecoding();
+  ASSERT_EQ(second.Size(), 3);
+  std::string out(3, '\0');
+  second.SetPosition(0);
+  second.ReadBuffer(out.data(), 3);
+  EXPECT_EQ(out, "bar");
+}
+
 TEST(TIdDecoderMIMETest, DecodeTextWritesToTheTargetStream) {
   TIdDecoderMIME decoder;
   // Without a target set by StartDecoding the call raises instead of dropping the bytes.
